When the compositor rejects one of the bench clients' requests, the failure text says only something like "wayland dispatch: Protocol error", or "wayland flush: Broken pipe" if the compositor has already hung up. Neither tells which object was at fault or why, so a failing bench run is hard to diagnose.

Failures from flushing, dispatching and round trips should give the protocol error's code and the interface and id of its object where libwayland knows them, also when the error still sits unread after a broken pipe. Without a protocol error, the texts should stay as they are.

The wrappers turn a failed libwayland call into text through `os_error`, which joins a short label with `std::strerror(errno)`. That suits a socket failure, where the system error is the whole story. It does not suit a protocol error, where the compositor has sent a code and the offending object, and `errno` is only a rough summary of that.

libwayland keeps the details on the display. After it has dispatched the compositor's error event, `wl_display_get_protocol_error` returns the code and fills in the interface and the object id. Nothing in the failure paths of `flush`, `dispatch_until` or `roundtrip` asks for them, so the text loses what the client already holds.

The summary can even mislead. For an error on an ordinary object, libwayland sets `EPROTO`, so the present text at least says "Protocol error". For an error on `wl_display` itself, it maps the code to another value, and code 0, invalid object, becomes `EINVAL`. With glibc's wording, the present text is then "wayland dispatch: Invalid argument", which reads like a mistake in the local call. The new text for the same event is "wayland dispatch: protocol error 0 (invalid_object) on wl_display@1".

The second case is a race. A compositor that raises an error also closes the connection, and the client may try to write before it has read the error. `wl_display_flush` then fails with `EPIPE`, and `flush` returns "wayland flush: Broken pipe" at once. The error event is still waiting in the socket, and `dispatch_until` cancels its prepared read and returns without looking at it. Suppose the event carries code 0 for `wl_pointer@7`: the present result is the broken pipe, while the new one is "wayland flush: protocol error 0 on wl_pointer@7".

So there are two needs: describe a recorded protocol error, and fetch one that is still unread. I put both behind `display_error`, which takes the display, the label and the saved error number. When that number is `EPIPE`, it first reads what is left. Then it asks libwayland for the protocol error, and it falls back to `os_error` if there is none. The labels stay in front, so the text still says which step failed.

The left-over read must not have side effects on the caller. `flush` promises to write, and running event listeners from inside it would be a surprise. If I dispatched the default queue there, a listener could run while its owner is in the middle of something else. Instead, `collect_error_event` creates a temporary event queue with no objects on it and dispatches only that. libwayland handles events of the display object itself before the given queue, so the error is recorded, while ordinary events stay queued and their listeners do not run.

That read must not wait either, because the caller's deadline may be close or past. Each round polls with a timeout of 0 and stops when nothing is ready. The loop also ends when the display has an error, which happens on the error event and on end of file. If the temporary queue cannot be created, the function simply returns and the broken pipe text stands. The same holds when the compositor has closed the socket without sending an error.

There is a trap in `dispatch_until`. It calls `flush` between `wl_display_prepare_read` and the read or cancel. If the failure path prepared a second read there, `wl_display_read_events` would wait for the first reader, which is the same thread, and the bench would hang. Fetching the error therefore has to happen after the cancel, and the writing step cannot produce the final text on its own.

For that reason I separate writing from explaining. `send_queued` holds the present loop and returns an `Unsent` with the label and the error number. `unsent_error` turns that into text once no read is prepared. The public `flush` does the two in sequence, and `dispatch_until` puts `wl_display_cancel_read` between them. Saving the number matters as well, since the cancel is free to change `errno`.

I considered flushing before preparing the read in `dispatch_until`, which would remove the nesting. However, events that are already queued would then have to wait behind a write that may fail, although one of them may be the awaited one. The present order dispatches them first, and I prefer to keep it. I also considered ignoring `EPIPE` and carrying on to the ordinary read. That would help `dispatch_until` but not a direct call to `flush`, and it could let a wait succeed even though some requests were never written.

An error can also concern an object the client has already destroyed. libwayland then has no interface to give, but the display's error is `EPROTO`. I treat that as a protocol error too and say that it is on an unknown object, together with the code. For `wl_display` I can add the error's name, since the core protocol header defines those four codes. Other interfaces get the number alone, because their names are not available through this call.

What stays the same is as important. A deadline that passes while writing still gives "wayland flush: the compositor took nothing before the deadline": `Unsent` carries 0 for it, and its label is returned as it stands. A failed `poll` while writing keeps its "poll" label. `os_error` gains a parameter for the error number that defaults to `errno`, so calls with one argument behave as before.

Callers such as the input method and the virtual pointer put their own prefix before `r.error()`, so they get the better text without any change. A caller that compares the old wording of a protocol error would notice the difference. I think that is unlikely, but it should be checked. One further effect is that a `flush` failing with a broken pipe may leave newly read events queued, which should not matter on a connection that is already lost.

A test can pin this down with a socket pair and `wl_display_connect_to_fd`, where the test plays the compositor and writes a raw error event. One case leaves the peer open and expects `roundtrip` to name code 0 on `wl_display@1`. Another closes the peer after writing the event, calls `flush` with a request queued, and expects the same details behind the "wayland flush" label. A third closes the peer without an event and expects the plain system error. The second case should also be run through `dispatch_until`, because a read prepared twice would show up there as a hang.

@@ -3,7 +3,9 @@
  * the caller. `roundtrip` queues a sync request and lets `dispatch_until` flush, poll, read and
  * dispatch until its callback has fired. `SeatConnection::open` builds on these: it finds the
  * socket, connects, and binds the seat and one manager from the registry during a single round
- * trip. Failures come back as text, with the system error where there is one.
+ * trip. Failures come back as text, with the system error where there is one. When the compositor has
+ * raised a protocol error, the text gives its code and object instead, even if the error was still
+ * unread in the socket when a write failed.
  */
 #include "wayland_client.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace bench::wayland {
@@ -25,8 +28,56 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-std::string os_error(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+std::string os_error(const std::string& what, int err = errno) {
+  return what + ": " + std::strerror(err);
+}
+
+// The core protocol's name for an error raised on the `wl_display` object, null for a code it does
+// not list. Errors on other interfaces stay numbers: libwayland gives no names for them.
+const char* display_error_name(std::uint32_t code) {
+  switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT: return "invalid_object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD: return "invalid_method";
+    case WL_DISPLAY_ERROR_NO_MEMORY: return "no_memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION: return "implementation";
+    default: return nullptr;
+  }
+}
+
+// Reads what a compositor that hung up has left in the socket, without waiting, so that libwayland
+// records a protocol error among it. Only an empty queue of its own is dispatched: libwayland handles
+// the display's own events along with any queue, and no listener of the caller runs. No read may be
+// prepared on this thread, since `wl_display_read_events` would wait for it.
+void collect_error_event(wl_display* d) {
+  wl_event_queue* queue = wl_display_create_queue(d);
+  if (!queue) return;
+  // End of file sets the display's error too, so the loop ends there at the latest.
+  while (wl_display_get_error(d) == 0 && wl_display_prepare_read_queue(d, queue) == 0) {
+    pollfd p{wl_display_get_fd(d), POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+      wl_display_cancel_read(d);
+      break;
+    }
+    if (wl_display_read_events(d) != 0 || wl_display_dispatch_queue_pending(d, queue) < 0) break;
+  }
+  wl_event_queue_destroy(queue);
+}
+
+// The text for a libwayland call on `d` that failed with `err`: the compositor's protocol error if
+// there is one, else the system error. As it may read, no read may be prepared.
+std::string display_error(wl_display* d, const std::string& what, int err) {
+  if (err == EPIPE) collect_error_event(d);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(d, &interface, &id);
+  // Errors on `wl_display` itself set other values than EPROTO, but always come with the interface.
+  if (!interface && wl_display_get_error(d) != EPROTO) return os_error(what, err);
+  std::string text = what + ": protocol error " + std::to_string(code);
+  if (!interface) return text + " on an unknown object";
+  if (std::strcmp(interface->name, wl_display_interface.name) == 0) {
+    if (const char* name = display_error_name(code)) text += std::string(" (") + name + ")";
+  }
+  return text + " on " + interface->name + "@" + std::to_string(id);
 }
 
 }  // namespace
@@ -49,17 +100,39 @@
   }
 }
 
-Result flush(wl_display* d, Clock::time_point end) {
+namespace {
+
+// Why queued requests were not written: the step that failed and its system error. With `err` 0 the
+// deadline passed, and `what` is the whole text.
+struct Unsent {
+  std::string what;
+  int err;
+};
+
+// The writing part of `flush`. It never reads, so it may run while a read is prepared.
+std::expected<void, Unsent> send_queued(wl_display* d, Clock::time_point end) {
   for (;;) {
     if (wl_display_flush(d) >= 0) return {};
-    if (errno != EAGAIN) return std::unexpected(os_error("wayland flush"));
+    if (errno != EAGAIN) return std::unexpected(Unsent{"wayland flush", errno});
     // EAGAIN means the socket is full and requests remain queued, so wait until it can be written
     // and flush again. An interrupted `poll` also loops, with the timeout worked out anew.
     pollfd p{wl_display_get_fd(d), POLLOUT, 0};
     const int r = ::poll(&p, 1, remaining_ms(end));
-    if (r == 0) return std::unexpected("wayland flush: the compositor took nothing before the deadline");
-    if (r < 0 && errno != EINTR) return std::unexpected(os_error("poll"));
-  }
+    if (r == 0) return std::unexpected(Unsent{"wayland flush: the compositor took nothing before the deadline", 0});
+    if (r < 0 && errno != EINTR) return std::unexpected(Unsent{"poll", errno});
+  }
+}
+
+// Like `display_error`, only to be called while no read is prepared.
+std::string unsent_error(wl_display* d, const Unsent& u) {
+  return u.err == 0 ? u.what : display_error(d, u.what, u.err);
+}
+
+}  // namespace
+
+Result flush(wl_display* d, Clock::time_point end) {
+  if (auto sent = send_queued(d, end); !sent) return std::unexpected(unsent_error(d, sent.error()));
+  return {};
 }
 
 Result dispatch_until(wl_display* d, const std::function<bool()>& done, Clock::time_point end) {
@@ -67,16 +140,16 @@
     // Nonzero means events are already queued. They must be dispatched first, and `done` asked
     // again, since one of them may be the awaited one and `poll` would not see it.
     if (wl_display_prepare_read(d) != 0) {
-      if (wl_display_dispatch_pending(d) < 0) return std::unexpected(os_error("wayland dispatch"));
+      if (wl_display_dispatch_pending(d) < 0) return std::unexpected(display_error(d, "wayland dispatch", errno));
       continue;
     }
     // Requests still in the buffer must go out before waiting, or the compositor would have
     // nothing to answer.
-    if (auto f = flush(d, end); !f) {
+    if (auto sent = send_queued(d, end); !sent) {
       // A successful prepare must be followed by a read or a cancel, so each exit before the read
-      // cancels it.
+      // cancels it. Here that comes before the text is made, which may take a read of its own.
       wl_display_cancel_read(d);
-      return f;
+      return std::unexpected(unsent_error(d, sent.error()));
     }
     pollfd p{wl_display_get_fd(d), POLLIN, 0};
     const int r = ::poll(&p, 1, remaining_ms(end));
@@ -88,8 +161,8 @@
     }
     // Reading ends the prepared state even on failure, so no cancel is needed. It only queues the
     // events; the next call runs their listeners.
-    if (wl_display_read_events(d) != 0) return std::unexpected(os_error("wayland read"));
-    if (wl_display_dispatch_pending(d) < 0) return std::unexpected(os_error("wayland dispatch"));
+    if (wl_display_read_events(d) != 0) return std::unexpected(display_error(d, "wayland read", errno));
+    if (wl_display_dispatch_pending(d) < 0) return std::unexpected(display_error(d, "wayland dispatch", errno));
   }
   return {};
 }
@@ -103,7 +176,7 @@
     wl_callback_destroy(cb);
   }};
   wl_callback* cb = wl_display_sync(d);
-  if (!cb) return std::unexpected(os_error("wl_display_sync"));
+  if (!cb) return std::unexpected(display_error(d, "wl_display_sync", errno));
   wl_callback_add_listener(cb, &listener, &done);
   Result r = dispatch_until(
       d, [&] { return done; }, end);
